The seed writer accepts an output directory and nothing else, so it always writes the starting inputs for every fuzz target. Someone who works on one target cannot refresh just that target's folder, and the program has no way to say which folders exist.

Let the user name one or more folders after the output directory, and write only those. A name that matches no folder should be reported as wrong usage before any file is written. Add a `--list` option that prints the folders with their file counts and sizes. Giving just an output directory must still write everything.

At present `main` accepts exactly one argument. The test is `argc != 2`, so any extra word on the command line leads to the usage message and exit code 2. When the test passes, `argv[1]` becomes `root`, and the loop runs over the whole result of `AllSeeds()`. Nothing between the two can leave a seed out.

The `Seed` struct already has what a selection needs. Each entry has a `folder` member, and the comment above the struct says that the bytes go to output root / folder / name. The folder is therefore the natural unit for a user who cares about one fuzz target. The limitation lies only in the command line, which has no place for such a name.

I take the folder names as further positional arguments after `OUTPUT_DIR`. The present form is then simply the case with no names, and an empty request means every folder. A script that passes a single directory therefore keeps its behaviour. The one exception is a directory literally called `--list`, which is discussed below.

The selection should act on the finished list and not inside the functions that build it. The comment on `AllSeeds` says that `AddVariantSeeds` must run last, because its sniffer copy takes only the seeds already present. If unwanted seeds were dropped earlier, a request for the sniffer's folder alone would find little to copy. Filtering in the write loop avoids this, and I extend that comment so that nobody moves the filter later.

The cost is that every seed is still built in memory even when one folder is wanted. I accept that, because the program already builds all of them on each run. Skipping the construction would mean passing the request through every function that adds seeds, and it would bring back the ordering problem with the sniffer copies.

A mistyped name needs care. If the loop merely skipped whatever did not match, a misspelled folder would produce no files and still return 0, which looks like success. I therefore compare the requested names with the folders that really occur among the seeds. Each unknown name is reported on stderr, and the program returns 2, the code that already stands for wrong usage.

This check runs before the loop, so a command with one good name and one bad name writes nothing at all. The check also goes through all requested names instead of stopping at the first bad one, so two typing errors show up in a single run. Names are compared exactly, so a different case or a trailing slash counts as unknown.

The set of valid names comes from the seeds themselves, through `SummariseFolders`. A separate constant table of folder names would be shorter to search, but it would have to be kept in step by hand whenever a seed with a new folder is added. With the derived list, such a folder can be selected at once. The entries keep the order in which the folders first appear, so the output is stable from run to run.

The same summary makes `--list` cheap to provide, and selection is awkward without it, because a user would otherwise have to look up the names in the source. Each line starts with the folder name, followed by the number of files and their total size in bytes. It goes to stdout, since it is the requested result, whereas usage and errors stay on stderr.

Two commands show the difference. Today `kestrel_seed_writer out content_sniffer` has `argc` equal to 3, so it prints the usage message and returns 2. With the new code `wanted` holds the single string `content_sniffer`, the check finds it among the folders, and the loop passes over every seed whose `folder` is something else. With `content_snifer` instead, the result is again 2, but the message is `unknown folder content_snifer, see --list`, and `out` is not created.

One accepted input does change its meaning. Today `kestrel_seed_writer --list` has `argc` equal to 2, so `--list` is taken as the output directory and the seeds are written beneath it. From now on it prints the folders and writes nothing. A directory of that name can still be given as `./--list`. I leave other words that begin with dashes alone, because rejecting them would restrict the output path for no gain here.

The option must stand alone. `--list` followed by anything gives the usage message and exit code 2, because it is unclear what a listing combined with a name should do. If `--list` comes after an output directory, it is treated as a folder name and is reported as unknown. Naming the same folder twice is harmless, since the loop visits each seed once and only asks whether its folder is among the requested ones.

The write steps inside the loop need no change. The folder path is still built from `root` and `seed.folder`, and a selected seed reaches that line just as it does now. Folders that were not requested are not touched, so files from an earlier complete run stay where they are. The opening comment also needs a correction: it speaks only of image fixtures, although the listing probably makes it plain that model files are written too.

A test should run the program into an empty directory with no names and compare the folders there with the output of `--list`. It should then request only the sniffer's folder and expect the same files in it as in the complete run, because that pins down the point at which the filter is applied. A third case should mix a valid name with an unknown one and expect exit code 2 and no output directory. The last case is `--list` with an extra argument, which should also return 2.

@@ -1,7 +1,10 @@
-// Writes the image fixtures as starting inputs for the fuzz targets.
+// Writes the image and model fixtures as starting inputs for the fuzz targets: every folder by
+// default, or just the folders named on the command line. --list prints the folders instead.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc_model.h"
@@ -23,9 +26,10 @@
 
 namespace {
 
-// One file to write: main puts its bytes at output root / folder / name.
+// One file to write: main puts its bytes at output root / folder / name, unless the command line
+// asks for other folders only.
 struct Seed {
-    const char* folder;
+    const char* folder; // also the name that selects it on the command line
     std::string name;
     std::vector<uint8_t> bytes;
 };
@@ -166,7 +170,8 @@
 }
 
 // Builds every seed in memory. AddVariantSeeds must run last, since its sniffer copy only takes
-// the seeds already present.
+// the seeds already present. For the same reason main selects folders from the finished list:
+// content_sniffer then gets the same files whichever folders are asked for.
 std::vector<Seed> AllSeeds()
 {
     // With a width of 13, a 24-bit row of 39 bytes needs padding to 40 in BMP, and odd row lengths
@@ -207,17 +212,82 @@
     return seeds;
 }
 
+// An output folder and what the seeds put into it.
+struct FolderSummary {
+    std::string name;
+    size_t files = 0;
+    size_t bytes = 0;
+};
+
+// One entry per folder, in the order in which the folders first appear among the seeds.
+std::vector<FolderSummary> SummariseFolders(const std::vector<Seed>& seeds)
+{
+    std::vector<FolderSummary> folders;
+    for (const Seed& seed : seeds) {
+        auto it = std::find_if(folders.begin(), folders.end(),
+                               [&seed](const FolderSummary& folder) { return folder.name == seed.folder; });
+        if (it == folders.end())
+            it = folders.insert(folders.end(), FolderSummary{seed.folder});
+        ++it->files;
+        it->bytes += seed.bytes.size();
+    }
+    return folders;
+}
+
+// One line per folder, starting with the name to give on the command line.
+void PrintFolders(const std::vector<FolderSummary>& folders)
+{
+    for (const FolderSummary& folder : folders)
+        std::printf("%-16s files %zu, bytes %zu\n", folder.name.c_str(), folder.files, folder.bytes);
+}
+
+// Reports each requested name that is not a seed folder; true when all of them are known.
+bool CheckFolders(const std::vector<std::string>& wanted, const std::vector<FolderSummary>& folders)
+{
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&name](const FolderSummary& folder) { return folder.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown folder %s, see --list\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// An empty request selects every folder.
+bool IsWanted(const std::vector<std::string>& wanted, const char* folder)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), folder) != wanted.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 means wrong usage, 1 means a failed write, and 0 means success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kestrel_seed_writer OUTPUT_DIR\n");
+    // Exit code 2 means wrong usage, an unknown folder included, 1 means a failed write, and 0
+    // means success.
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: kestrel_seed_writer OUTPUT_DIR [FOLDER...]\n"
+                             "       kestrel_seed_writer --list\n");
         return 2;
     }
+    const std::vector<Seed> seeds = AllSeeds();
+    const std::vector<FolderSummary> folders = SummariseFolders(seeds);
+    if (list) {
+        PrintFolders(folders);
+        return 0;
+    }
     const std::filesystem::path root = argv[1];
-    for (const Seed& seed : AllSeeds()) {
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first write, so a mistyped name leaves the output as it was.
+    if (!CheckFolders(wanted, folders))
+        return 2;
+    for (const Seed& seed : seeds) {
+        if (!IsWanted(wanted, seed.folder))
+            continue;
         const std::filesystem::path folder = root / seed.folder;
         std::error_code ec;
         // The error_code form reports failure through ec instead of throwing; a folder that
